The outbox undoes a failed transaction in several hand-written ways, and when COMMIT fails in saveSequences(), a failing ROLLBACK can replace the real cause in lastError(). Handle the undo uniformly, so that lastError() names the original failure in every case.

There are three places that undo a transaction. The failure branch of commit() and the writeSequence() branch of saveSequences() both copy lastError_ into a local, run exec("ROLLBACK") and put the copy back, because a failing ROLLBACK would overwrite lastError_. The COMMIT branch of saveSequences() runs exec("ROLLBACK") without that protection. So the same three-line pattern is written twice and forgotten once, and that omission is an actual fault.

It matters because SQLite may roll a transaction back by itself on some errors, a full disk for example. Suppose COMMIT fails in saveSequences() with "database or disk is full" and SQLite has already ended the transaction. The explicit ROLLBACK then fails too, and lastError_ ends up as "cannot rollback - no transaction is active", which tells the operator nothing useful. With the new lines lastError_ stays "database or disk is full". If writeSequence() fails instead, its error text survives both today and afterwards, so that path gives the same result.

I could copy the save-and-restore into the third branch, but that adds another repetition of something easily forgotten. The saving is needed only because exec() reports into lastError_. A small file-local rollback() that calls sqlite3_exec directly and ignores the outcome leaves lastError_ alone, so no caller has to protect it. A free function taking the connection also needs no new declaration in the class. Ignoring the result is right here: if SQLite has already rolled back, nothing is left to undo, and the caller is already returning false for the first failure.

Return values stay as they are, and commit() still sets the ids in added and dropped to 0 after the rollback. The one difference a caller can notice is the text after a failed COMMIT in saveSequences(). A test should make that COMMIT fail in a way that also ends the transaction, probably through a file system layer that injects write errors, and check that saveSequences() returns false and lastError() holds the COMMIT error. A similar check on commit() would guard the path that already works.

@@ -97,6 +97,13 @@
   const bool autoincrement = sqlite3_step(statement) == SQLITE_ROW;
   sqlite3_finalize(statement);
   return autoincrement ? std::string() : "ids may be reused (no AUTOINCREMENT)";
+}
+
+// Undoes the open transaction after a failure. The result is ignored and lastError_ is not
+// touched, so it goes on naming the original cause: SQLite ends the transaction by itself on some
+// errors, and ROLLBACK then fails only because nothing is left to undo.
+void rollback(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Resets the statement whatever way the scope is left.
@@ -356,10 +363,7 @@
     if (sqlite3_step(counter_) != SQLITE_DONE) ok = fail("counter");
   }
   if (!ok || !exec("COMMIT")) {
-    // A failing ROLLBACK would overwrite lastError_, so the original cause is kept aside.
-    const std::string error = lastError_;
-    exec("ROLLBACK");
-    lastError_ = error;
+    rollback(db_);
     // The rows were rolled back, so the ids given out above no longer refer to anything.
     for (OutboxMessage& m : added) m.id = 0;
     dropped = 0;
@@ -389,14 +393,12 @@
   if (!exec("BEGIN IMMEDIATE")) return false;
   for (const auto& [dataId, last] : sequences_) {
     if (!writeSequence(dataId, last)) {
-      const std::string error = lastError_;
-      exec("ROLLBACK");
-      lastError_ = error;
+      rollback(db_);
       return false;
     }
   }
   if (!exec("COMMIT")) {
-    exec("ROLLBACK");
+    rollback(db_);
     return false;
   }
   stored_ = sequences_;
